The picture decoder's size tests only use sizes far from the limit: 60000 pixels against 8192, or a 16 x 8 picture against a limit of 8. A decoder that is off by one pixel, or that overlooks the height of a JPEG, would still pass. The tests should also pin down the boundary itself, for the default limit, for a caller's own limit and for downloads.

`DecodePicture` promises to refuse anything that claims more than `maxSide` pixels either way, so a side exactly as long as the limit is allowed. `RefusesHugeClaimsBeforeAllocating` barely tests that promise. Its claims are 60000 pixels on a side against the default of 8192, and its loop over the fixtures passes a limit of 8 for pictures that are 16 x 8. Those inputs are refused whether the comparison is exact or slightly wrong.

Two kinds of mistake would get through. If a decoder refused a side equal to the limit, the loop over `kFixtures` would not notice, because it never expects a picture to be accepted. If the JPEG path compared only the width, `JpegClaiming(60000, 60000)` would still be refused, because its width is too large as well. Only the PNG has a claim where the height alone is over. The message check at limit 8 is also loose: "larger than 8" is a prefix of "larger than 8192", so a reason that quoted the default instead of the caller's limit would match.

I extend the existing test, since the helpers that forge a header and the expected message are already used there. The forged claims gain four entries built from `kMaxPictureSide + 1`, that is 8193: too wide and too tall, for both PNG and JPEG. `JpegClaiming(16, kOver)` isolates the JPEG height: the claim is 16 x 8193, so only a check of the height can give the "larger than 8192 a side" reason. I do not forge a WebP header, because that would need a new helper that knows the WebP layout. The real WebP fixtures go through the caller's limit instead.

For the fixtures I keep the limit of 8 and add 15 and 16. At 15, a 16 x 8 picture has to be refused with "16 x 8 pixels is larger than 15", which also shows that the reason quotes the caller's number. At 16 the same bytes have to decode, and I compare the hash of the pixels with the fixture's expected one, so an accepted picture also has to be the right picture. With the present lines, a decoder that compares with `>=` passes this loop; with the new ones it fails at 16. I leave out a forged claim of exactly 8192, because the fixture's data could not fill such a picture, and its refusal would say nothing about the limit.

Downloads have their own entry point, `Resources::DecodeDownloaded`, and its table already accepts a PNG and a JPEG at 16. Only a PNG is tried at 15, though, and no accepted case has a limit above the picture's width. I add a JPEG at 15, which is refused, and a PNG at 17, which is accepted. The second case matters because the limit is a maximum, not a size that the download has to match. These cases describe what the header already promises, so the decoder should need no change.

@@ -186,16 +186,35 @@
 
 TEST(PictureDecoder, RefusesHugeClaimsBeforeAllocating) {
     // Pixels for 60000 x 60000 would be 14 GB: refused by size, not by a failed allocation.
-    for (const std::string& bytes : {PngClaiming(60000, 60000), JpegClaiming(60000, 60000), PngClaiming(16, 60000)}) {
+    // One pixel over the limit is too many as well, on either side alone.
+    constexpr std::uint32_t kOver = static_cast<std::uint32_t>(kMaxPictureSide) + 1;
+    const std::string claims[] = {
+        PngClaiming(60000, 60000),
+        JpegClaiming(60000, 60000),
+        PngClaiming(16, 60000),
+        PngClaiming(kOver, 8),
+        PngClaiming(16, kOver),
+        JpegClaiming(kOver, 8),
+        JpegClaiming(16, kOver),
+    };
+    for (const std::string& bytes : claims) {
         std::string why;
         EXPECT_FALSE(DecodePicture(bytes, &why));
         EXPECT_NE(why.find("larger than 8192 a side"), std::string::npos) << why;
     }
-    // A caller's own limit counts for every kind.
-    for (const Fixture& f : kFixtures) {
-        std::string why;
-        EXPECT_FALSE(DecodePicture(Read(kPictures / f.file), &why, 8)) << f.file;
-        EXPECT_NE(why.find("16 x 8 pixels is larger than 8"), std::string::npos) << f.file << ": " << why;
+    // A caller's own limit counts for every kind; a side exactly as long is within it.
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const std::string bytes = Read(kPictures / f.file);
+        for (const int limit : {8, 15}) {
+            std::string why;
+            EXPECT_FALSE(DecodePicture(bytes, &why, limit)) << "limit " << limit;
+            EXPECT_NE(why.find("16 x 8 pixels is larger than " + std::to_string(limit)), std::string::npos) << why;
+        }
+        std::string why;
+        const auto tex = DecodePicture(bytes, &why, 16);
+        ASSERT_TRUE(tex) << why;
+        EXPECT_EQ(Fnv1a(tex->rgba), f.pixels.hash);
     }
     std::string why;
     EXPECT_FALSE(DecodePicture(PngClaiming(0, 8), &why));
@@ -225,6 +244,8 @@
         {"jpeg", Read(kPictures / "progressive.jpg"), 16, true},
         {"webp", Read(kPictures / "lossless.webp"), 16, false},
         {"wider than allowed", Read(kPictures / "rgba.png"), 15, false},
+        {"jpeg wider than allowed", Read(kPictures / "baseline.jpg"), 15, false},
+        {"narrower than allowed", Read(kPictures / "rgba.png"), 17, true},
         {"png cut short", Read(kPictures / "rgba.png").substr(0, 60), 16, false},
         {"jpeg whose frame claims more rows than its data holds", JpegClaiming(16, 32), 32, false},
     };
